Contradictory times and quest counts in the GameSystem entry are accepted silently. A maximum can lie below its minimum for the initial quests and for the new quest and new event timers. An identify or chest base time can lie below its minimum, so an easier item takes longer than an equal one. Negative per-level rates can even give negative times. These values, DeleteOldQuestsTime and GateCreateTime should never load below 0, the minimum should win over a smaller maximum or base time, and each correction should be reported as a warning. Consistent entries must load unchanged.

loadSettings copies these numbers straight from the database entry into m_settings. MinInitialQuests and MaxInitialQuests are two independent getInt calls, and the new quest and new event timers each take min and max from two independent getFloat calls. The identify and chest times are four independent numbers each. Nothing compares the two ends of a range, and of the values I care about here only GateCreateTime is protected against a negative number, through std::max and without any message.

The timers show the simplest failure. Suppose an entry gives NewQuestMinTime 60 and leaves NewQuestMaxTime out. The getFloat default is 0.0f, so newQuestTimer holds min 60 and max 0. Timer documents its random length as drawn from [min, max), and that interval is empty here. What startRandom then does depends on the random function it probably calls, which is not something a settings file should lean on.

The level-scaled times fail in a less obvious way. The helper computes base + (a - b) * increase above and base - (b - a) * decrease below, and it raises the result to the minimum on the lower side only. Take MinIdentifyTime 5, BaseIdentifyTime 3 and a decrease of 1. An item of level 4 takes a level 4 character 3 seconds, but an item of level 3 comes to 2 and is raised to 5. The easier item takes longer, which contradicts the comment on getIdentifyTime that items below the character go quicker.

Negative rates are worse, because the upper side has no floor. With a base of 3 and IdentifyTimeIncreasePerLevel at -1, an item five levels above the character gives 3 - 5, which is -2 seconds. Item code and chest code both take these results as a duration for the player, so a negative value has no sensible meaning there.

All of these cases reduce to one rule: a number has a lower limit, and that limit is either 0 or another setting that has just been read. I therefore want one small reader per type, readFloatAtLeast and readIntAtLeast, which return the value when it reaches the limit and otherwise warn and return the limit. A minimum is read against 0, and its maximum is then read against the stored minimum. The order of the assignments matters, and the existing code already reads each minimum first.

When the two ends disagree, I let the minimum win instead of swapping them. A missing maximum reads as 0, so swapping 60 and 0 would produce a range from 0 to 60 that nobody wrote. Raising the maximum to 60 keeps the one number that the entry does state. The resulting range with equal ends is nothing new, since deleteOldQuestsTimer already gets the same time as its min and max.

For identify and chest times the base plays the part of the maximum, so I raise the base instead of lowering the minimum. In the example above, the base becomes 5, the equal-level item takes 5 seconds, and the item one level below comes to 4 and is raised to 5. The times no longer go up as the item gets easier. An item one level above with an increase of 2 goes from 5 to 7 seconds, because the whole upper side starts from the corrected base. That shift is intended, and it only touches entries whose base is under their minimum.

The two families have the same four keys apart from the name in the middle, so readLevelTime builds them from "IdentifyTime" or "ChestOpenTime": a Min and a Base prefix, and the suffixes IncreasePerLevel and DecreasePerLevel. That states the rule once for both. The cost is that a text search for MinIdentifyTime as a key finds nothing in the code, so the comment above readLevelTime spells out the pattern. The values come back in a small LevelTime struct with named members, because four floats in a row are easy to mix up.

I considered making the correction in the getters or in levelScaledTime, but that would repeat the comparison on each call and could not sensibly warn. The timers do not pass through those getters either. Correcting at load means the stored settings are already consistent for any reader. levelScaledTime itself can stay as it is, since a base at or above the minimum and rates of 0 or more are enough to keep both of its sides at or above the minimum.

The warning is a level 2 line that starts with the entry's file name and line, in the same form as the warnings for point lists, followed by the key, the bad value and the value used. A negative maximum needs no separate test, because the minimum it is compared with is never below 0, so it gets a single warning. The comparison is written as value >= limit with the correction as the fallthrough, so a NaN, if getFloat can return one, is also replaced by the limit.

DeleteOldQuestsTime and GateCreateTime go through the same reader with a limit of 0. For the gate time the stored result is what std::max gives today, so the only difference is that a negative value is now reported. For the quest deletion time a negative number becomes 0 before it is copied into both ends of its timer. A timer started with either length would count as expired at once, so the effect in play is probably the same, but the stored value is sane.

I leave QuestThreshold and QuestChance alone, although they look like parallel lists. Nothing here says whether they must have equal length or whether one list may carry an extra item, so cutting either would be a guess. EventChance also stays as it is, because its scale is not stated here and an upper limit would be equally arbitrary.

Consistent entries must give exactly the same numbers as before. Zero passes a limit of 0, equal ends pass, and an accepted value is returned unchanged, so for example a new event range of 30 to 90 stays 30 to 90 and prints nothing. The existing expectations for identify and chest times, such as 2 seconds at equal levels and 0.5 for an item far below the character, fit a base above its minimum and should hold as they are.

A test should load an entry with a minimum of 5 and a base of 3 and expect 5 both at equal levels and one level below, for items and for chests. It should also load a negative increase and expect the base time for an item above the character. If the tests can reach the stored settings, which still has to be checked, a missing NewQuestMaxTime and a MaxInitialQuests below MinInitialQuests should both come back equal to their minimum. Finally, a sink on the debug system can confirm one warning for each corrected key and none for a consistent entry.

@@ -2,7 +2,9 @@
  * Reads the GameSystem database entry into the game's settings, and derives skill point totals and
  * level-scaled identify and chest times from them. The getters read only what loadSettings stored.
  * Point lists are parsed strictly: a bad item is reported and dropped. The spawn step count is
- * clamped to its limit.
+ * clamped to its limit. The initial quest counts, the quest and event timers and the identify,
+ * chest and gate times have lower limits: 0, or the minimum they belong to. A value below its
+ * limit is reported and raised to it.
  */
 #include "game/definitions/WorldRules.h"
 #include "game/world/Game.h"
@@ -64,6 +66,52 @@
         }
         out.emplace_back(point.x * scaleX, point.y * scaleY);
     }
+}
+
+// Reads a number with a lower limit. A value below the limit is replaced by it, with a warning
+// naming the file and line. A missing key reads as 0 and is held to the limit like any other.
+float readFloatAtLeast(const Database& db, const DatabaseEntry* entry, const char* key, float limit)
+{
+    const float value = db.getFloat(entry, key, 0.0f);
+    if (value >= limit) {
+        return value;
+    }
+    debugPrint(2, "%s:%d: %s %g is too low; %g is used\n", entry->getFileName().c_str(), entry->getLine(),
+               key, static_cast<double>(value), static_cast<double>(limit));
+    return limit;
+}
+
+// The same for a whole number.
+int readIntAtLeast(const Database& db, const DatabaseEntry* entry, const char* key, int limit)
+{
+    const int value = db.getInt(entry, key);
+    if (value >= limit) {
+        return value;
+    }
+    debugPrint(2, "%s:%d: %s %d is too low; %d is used\n", entry->getFileName().c_str(), entry->getLine(),
+               key, value, limit);
+    return limit;
+}
+
+// The four numbers of one level-scaled time.
+struct LevelTime {
+    float base = 0.0f;
+    float increase = 0.0f;
+    float decrease = 0.0f;
+    float minimum = 0.0f;
+};
+
+// Reads the keys "Min<name>", "Base<name>", "<name>IncreasePerLevel" and "<name>DecreasePerLevel".
+// None may be negative, and the base may not lie below the minimum: otherwise a lower level would
+// take longer than an equal one.
+LevelTime readLevelTime(const Database& db, const DatabaseEntry* entry, const std::string& name)
+{
+    LevelTime time;
+    time.minimum = readFloatAtLeast(db, entry, ("Min" + name).c_str(), 0.0f);
+    time.base = readFloatAtLeast(db, entry, ("Base" + name).c_str(), time.minimum);
+    time.increase = readFloatAtLeast(db, entry, (name + "IncreasePerLevel").c_str(), 0.0f);
+    time.decrease = readFloatAtLeast(db, entry, (name + "DecreasePerLevel").c_str(), 0.0f);
+    return time;
 }
 
 // base + (a - b) * increase above, base - (b - a) * decrease below, raised
@@ -111,23 +159,25 @@
     s.potentialRecruitArriveChance = db->getFloat(entry, "PotentialRecruitArriveChance", 0.0f);
     s.xpDebtPerDeath = db->getFloat(entry, "XpDebtPerDeath", 0.0f);
     s.soulStoneXpReduction = db->getFloat(entry, "SoulStoneXpReduction", 0.0f);
-    s.minInitialQuests = db->getInt(entry, "MinInitialQuests");
-    s.maxInitialQuests = db->getInt(entry, "MaxInitialQuests");
+    // In each range the minimum is read first, because it is the lower limit of the maximum.
+    s.minInitialQuests = readIntAtLeast(*db, entry, "MinInitialQuests", 0);
+    s.maxInitialQuests = readIntAtLeast(*db, entry, "MaxInitialQuests", s.minInitialQuests);
     s.createQuestTries = db->getInt(entry, "CreateQuestTries");
     db->getStringList(entry, "BeginningQuest", s.beginningQuests);
     db->getIntList(entry, "QuestThreshold", s.questThresholds);
     db->getFloatList(entry, "QuestChance", s.questChances);
     s.eventChance = db->getFloat(entry, "EventChance", 0.0f);
-    s.newQuestTimer.min = db->getFloat(entry, "NewQuestMinTime", 0.0f);
-    s.newQuestTimer.max = db->getFloat(entry, "NewQuestMaxTime", 0.0f);
-    s.newEventTimer.min = db->getFloat(entry, "NewEventMinTime", 0.0f);
-    s.newEventTimer.max = db->getFloat(entry, "NewEventMaxTime", 0.0f);
+    // For example, a minimum of 60 without a maximum gives a timer of exactly 60 seconds.
+    s.newQuestTimer.min = readFloatAtLeast(*db, entry, "NewQuestMinTime", 0.0f);
+    s.newQuestTimer.max = readFloatAtLeast(*db, entry, "NewQuestMaxTime", s.newQuestTimer.min);
+    s.newEventTimer.min = readFloatAtLeast(*db, entry, "NewEventMinTime", 0.0f);
+    s.newEventTimer.max = readFloatAtLeast(*db, entry, "NewEventMaxTime", s.newEventTimer.min);
     s.deleteOldQuestsThreshold = db->getInt(entry, "DeleteOldQuestsThreshold");
     s.deleteOldQuestsLevelDiff = db->getInt(entry, "DeleteOldQuestsLevelDiff");
     s.easyQuestLevelDiff = db->getInt(entry, "EasyQuestLevelDiff");
     s.hardQuestLevelDiff = db->getInt(entry, "HardQuestLevelDiff");
     s.minLevelForHardQuests = db->getInt(entry, "MinLevelForHardQuests");
-    s.deleteOldQuestsTime = db->getFloat(entry, "DeleteOldQuestsTime", 0.0f);
+    s.deleteOldQuestsTime = readFloatAtLeast(*db, entry, "DeleteOldQuestsTime", 0.0f);
     // The delete-old-quests timer has no spread: its min and max are both the one time.
     s.deleteOldQuestsTimer.min = s.deleteOldQuestsTime;
     s.deleteOldQuestsTimer.max = s.deleteOldQuestsTime;
@@ -142,16 +192,18 @@
         s.spawnSteps = cut;
     }
     s.spawnStepDistance = db->getFloat(entry, "SpawnStepDistance", 0.0f);
-    s.minIdentifyTime = db->getFloat(entry, "MinIdentifyTime", 0.0f);
-    s.baseIdentifyTime = db->getFloat(entry, "BaseIdentifyTime", 0.0f);
-    s.identifyTimeIncreasePerLevel = db->getFloat(entry, "IdentifyTimeIncreasePerLevel", 0.0f);
-    s.identifyTimeDecreasePerLevel = db->getFloat(entry, "IdentifyTimeDecreasePerLevel", 0.0f);
-    s.minChestOpenTime = db->getFloat(entry, "MinChestOpenTime", 0.0f);
-    s.baseChestOpenTime = db->getFloat(entry, "BaseChestOpenTime", 0.0f);
-    s.chestOpenTimeIncreasePerLevel = db->getFloat(entry, "ChestOpenTimeIncreasePerLevel", 0.0f);
-    s.chestOpenTimeDecreasePerLevel = db->getFloat(entry, "ChestOpenTimeDecreasePerLevel", 0.0f);
-    // A negative gate creation time is read as 0.
-    s.gateCreateTime = std::max(0.0f, db->getFloat(entry, "GateCreateTime", 0.0f));
+    const LevelTime identify = readLevelTime(*db, entry, "IdentifyTime");
+    s.minIdentifyTime = identify.minimum;
+    s.baseIdentifyTime = identify.base;
+    s.identifyTimeIncreasePerLevel = identify.increase;
+    s.identifyTimeDecreasePerLevel = identify.decrease;
+    const LevelTime chestOpen = readLevelTime(*db, entry, "ChestOpenTime");
+    s.minChestOpenTime = chestOpen.minimum;
+    s.baseChestOpenTime = chestOpen.base;
+    s.chestOpenTimeIncreasePerLevel = chestOpen.increase;
+    s.chestOpenTimeDecreasePerLevel = chestOpen.decrease;
+    // A negative gate creation time is reported and read as 0.
+    s.gateCreateTime = readFloatAtLeast(*db, entry, "GateCreateTime", 0.0f);
     s.dynamicChatChance = db->getFloat(entry, "DynamicChatChance", 0.0f);
 }
 
@@ -174,7 +226,8 @@
 }
 
 // The item level is a and the character level b. Items above the character take longer; items
-// below it go quicker, down to the minimum.
+// below it go quicker, down to the minimum. loadSettings stores a base at or above the minimum and
+// no negative rate, so with loaded settings no result falls below the minimum.
 float Game::getIdentifyTime(int itemLevel, int characterLevel) const
 {
     const Settings& s = m_settings;
